`--exact-winding` gives the reference against which the winding tree is judged. Today, judging it takes two separate benchmark runs, and their printed volumes have to be compared by hand. Please add a `--compare-winding` option. After the usual line of each successfully sampled mesh and resolution, it should sample once more with the exact winding number and print a second line: that run's time and volume, the volume difference, and how many rays and crossings differ and by how much. The second line should be JSON in single-mesh mode. Combining the option with `--exact-winding` should be refused. Output without the option must stay the same.

The benchmark has one switch that touches the winding number. When the parser meets `--exact-winding`, it calls `torv::WindingTree::setExactForTesting(true)` at once, and nothing in the argument loop sets it back. A process therefore measures either the tree or the exact sum. The header comment calls the exact sum the reference for the volume, yet no single invocation shows a result next to that reference.

In practice, somebody who wants to know what the far-field approximation costs in accuracy runs the program twice with the same `--holes` value and subtracts two printed volumes. That is easy to get wrong, because the two runs must agree in every other argument. It also yields only one number for the whole solid. If one crossing moves outward and another moves inward by the same distance, the volume can stay the same although the two solids differ.

For this reason I want the comparison to look at the crossings as well as the volume. Both samplings use the same mesh and the same `res`, and `run` starts each call from an all-zero `BoundingBox`, so they should land on the same grid. Ray k of direction d in one solid is then ray k of direction d in the other, and the two can be compared ray by ray without any matching step.

I separate two kinds of difference. A ray with a different number of crossings has no obvious pairing between its samples, so it is only counted. On a ray with equal counts, crossing j is compared with crossing j, the ones at another depth are counted, and the largest shift is kept. Depths in a solid record carry the sign of the normal's z, so I compare magnitudes; otherwise a flipped normal would look like a huge displacement. The shift is divided by `gridWidth`, because ray spacings mean the same thing for a small mesh and a large one.

A small example shows the figures. Suppose a ray has depths 2.0 and -5.0 in the tree's solid and 2.0 and -5.25 in the exact one, with a `gridWidth` of 0.5. The counts match, the first pair is equal, and the second pair differs by 0.25, so this ray adds one moved crossing and a largest move of 0.5 spacings. If the exact solid had four crossings on that ray, it would add one differing ray and nothing to the other two figures.

The data has to be read before `FreeTORV(&solid)` at the end of each repetition. The right moment already exists: the volume is computed once, after the last timed call, and the comment there explains that reading a solid back reshapes the heap. I put the host copy under the same condition, so no timed call within a `run` follows a readback from that same `run`. `run` takes a pointer for the copy, and a null pointer means that nothing is kept.

I could have made `solidVolume` hand over the arrays it reads, which would save a second copy from the device. I prefer a separate `readCrossings`, because ordinary runs then follow exactly the path they follow now, including its effect on the peak resident set. The repeated read happens only with the new option and falls outside the timed section.

A direction without samples owns no sample arrays, as the solid record's own comments say. `readCrossings` therefore fills the index with zeros first and copies only when `sampleNum[d]` is positive. Every ray of such a direction then has a count of zero, and the comparison needs no special case for it.

The exact mode must be active for the reference run and inactive for the next resolution or mesh. A small scope object sets it in the constructor and clears it in the destructor, in the same spirit as `QuietStdout`. The header of `WindingTree` says the setting applies to trees built on the calling thread while it is set, and both runs are started from `main`'s thread. The reference runs once whatever `--reps` says, because the exact sum is documented as slow and its time is only a side figure here.

The order of output matters too. `report` reads the process's peak resident set while it prints, so the usual line goes out before the exact run starts and that run cannot inflate it. The host copy of the crossings is already held by then, and later resolutions run after an exact sampling, so the resident-set figure is not comparable with that of a plain run. The option's description says this openly. Without the option, neither effect exists.

I print the comparison as a line of its own rather than adding fields to the existing one. The existing JSON object and table row then keep their format for whoever parses them. The new JSON object carries `"winding": "exact"`, so a reader can tell the two apart, and the table row shows `exact` in the path column. The volume difference is absolute, tree minus exact. A relative one would divide by zero for an empty solid and put something into the JSON that is not a number.

Using both winding options together makes no sense: the first run would already be exact, and clearing the setting after the comparison would silently switch later resolutions to the tree. The program therefore refuses the pair with a message and returns 2, the same value as for wrong usage. To see both options before deciding, the parser records `exact` as a flag, and the setting is made after the loop. `--exact-winding` on its own still has the setting in place before any mesh is sampled.

Failures need a defined result. If the ordinary sampling fails, its line is printed as today and no comparison follows, since there are no crossings to compare. If only the exact run fails, the mesh, the resolution and `TORVLastError()` go to standard error, and no second line appears that could pass for perfect agreement. The loop then goes on to the next resolution.

Today `--compare-winding` is not recognised, so it lands in `args.push_back` and the program probably ends at the usage message. Afterwards, `--holes 4 --compare-winding MESH.stl 512` prints two JSON objects. A check should pin down that the first object has the same fields as without the option, that the pair of winding options returns 2, and that a run over several resolutions uses the tree again after each comparison. A closed, clean mesh should probably give zero in all difference figures, since the winding number decides only suspect rays, while a mesh with holes is where nonzero values can be expected.

@@ -6,6 +6,11 @@
 //               N of its vertices), so that the open-mesh path is timed
 //   --exact-winding  suspect rays decided by the winding number summed over every
 //               face (no tree): slow, the reference for the volume
+//   --compare-winding  samples each mesh and resolution once more with the exact
+//               winding number and prints a second line (JSON for one mesh): that
+//               run's time and volume, and how far the tree's volume and crossings
+//               lie from it. The resident set then counts the crossings kept for
+//               this. Not together with --exact-winding
 //
 // Without --gl no OpenGL context is current, so the CPU backend samples
 // natively; --gl opens a headless context first and samples through OpenGL.
@@ -94,7 +99,59 @@
     mesh.faceNum = kept;
 }
 
-Result run(const MeshRecord& mesh, int res, int reps) {
+// The crossings of a solid, in host memory.
+struct Crossings {
+    std::vector<uint32_t> index[3];  // rays + 1 prefix sums, all 0 for a direction without samples
+    std::vector<float> depth[3];
+    size_t rays = 0;  // per direction
+    float gridWidth = 0;
+    uint32_t count(int d, size_t k) const { return index[d][k + 1] - index[d][k]; }
+};
+
+Crossings readCrossings(const TORVcudaSolid& s) {
+    Crossings c;
+    c.rays = size_t(s.res) * size_t(s.res);
+    c.gridWidth = s.gridWidth;
+    for (int d = 0; d < 3; ++d) {
+        c.index[d].assign(c.rays + 1, 0);
+        if (s.sampleNum[d] <= 0) continue;
+        c.depth[d].resize(size_t(s.sampleNum[d]));
+        torv::dev::copyDeviceToHost(c.index[d].data(), s.indexArray[d], c.index[d].size() * sizeof(uint32_t));
+        torv::dev::copyDeviceToHost(c.depth[d].data(), s.sampleDepthArray[d], c.depth[d].size() * sizeof(float));
+    }
+    return c;
+}
+
+// How two samplings of one mesh on one grid differ.
+struct CrossingDiff {
+    long long raysDiffering = 0;   // rays with another number of crossings
+    long long crossingsMoved = 0;  // crossings at another depth, on rays with the same number
+    double largestMove = 0;        // the largest of those shifts, in ray spacings
+};
+
+CrossingDiff compareCrossings(const Crossings& a, const Crossings& b) {
+    CrossingDiff diff;
+    for (int d = 0; d < 3; ++d)
+        for (size_t k = 0; k < a.rays; ++k) {
+            const uint32_t count = a.count(d, k);
+            if (count != b.count(d, k)) {
+                ++diff.raysDiffering;
+                continue;
+            }
+            for (uint32_t j = 0; j < count; ++j) {
+                // The sign of a depth belongs to the normal.
+                const double move = std::fabs(std::fabs(double(a.depth[d][a.index[d][k] + j])) -
+                                              std::fabs(double(b.depth[d][b.index[d][k] + j])));
+                if (move == 0) continue;
+                ++diff.crossingsMoved;
+                diff.largestMove = std::max(diff.largestMove, move / a.gridWidth);
+            }
+        }
+    return diff;
+}
+
+// keep (optional): receives the crossings of the last call's solid.
+Result run(const MeshRecord& mesh, int res, int reps, Crossings* keep) {
     Result r;
     std::vector<double> times;
     for (int i = 0; i < reps; ++i) {
@@ -115,7 +172,10 @@
         r.ok = ok;
         TORVGetSamplingReport(&r.report);
         // Once, after the last timed call: reading the solid back reshapes the heap the calls reuse.
-        if (ok && i == reps - 1) r.volume = solidVolume(solid);
+        if (ok && i == reps - 1) {
+            r.volume = solidVolume(solid);
+            if (keep) *keep = readCrossings(solid);
+        }
         FreeTORV(&solid);
     }
     std::sort(times.begin(), times.end());
@@ -140,10 +200,46 @@
     fflush(stdout);
 }
 
+// While one lives, suspect rays are decided by the exact winding number.
+struct ExactWinding {
+    ExactWinding() { torv::WindingTree::setExactForTesting(true); }
+    ~ExactWinding() { torv::WindingTree::setExactForTesting(false); }
+};
+
+// Samples the mesh once more with the exact winding number and prints how far
+// the run already reported (its result and crossings) lies from that.
+void reportAgainstExact(const char* name, const MeshRecord& mesh, int res, const Result& tree,
+                        const Crossings& treeCrossings, bool json) {
+    Crossings exactCrossings;
+    Result exact;
+    {
+        ExactWinding on;
+        exact = run(mesh, res, 1, &exactCrossings);
+    }
+    if (!exact.ok) {
+        fprintf(stderr, "exact winding number: cannot sample %s at res %d: %s\n", name, res, TORVLastError());
+        return;
+    }
+    const CrossingDiff diff = compareCrossings(treeCrossings, exactCrossings);
+    const double volumeDiff = tree.volume - exact.volume;
+    if (json)
+        printf("{\"mesh\": \"%s\", \"winding\": \"exact\", \"faces\": %d, \"res\": %d, \"sampling_s\": %.4f, "
+               "\"samples\": %lld, \"volume\": %.9g, \"volume_diff\": %.4g, \"rays_differing\": %lld, "
+               "\"crossings_moved\": %lld, \"largest_move_spacings\": %.4g}\n",
+               name, mesh.faceNum, res, exact.seconds, exact.samples, exact.volume, volumeDiff, diff.raysDiffering,
+               diff.crossingsMoved, diff.largestMove);
+    else
+        printf("%-12s %-7s %7d %5d %10.4f %12lld  volume %.9g (tree %+.4g), %lld rays differ, "
+               "%lld crossings moved by up to %.4g spacings\n",
+               name, "exact", mesh.faceNum, res, exact.seconds, exact.samples, exact.volume, volumeDiff,
+               diff.raysDiffering, diff.crossingsMoved, diff.largestMove);
+    fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool gl = false;
+    bool gl = false, exact = false, compare = false;
     int reps = 3, holes = 0;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
@@ -152,12 +248,19 @@
         else if (!strcmp(argv[i], "--reps") && i + 1 < argc)
             reps = std::max(1, atoi(argv[++i]));
         else if (!strcmp(argv[i], "--exact-winding"))
-            torv::WindingTree::setExactForTesting(true);
+            exact = true;
+        else if (!strcmp(argv[i], "--compare-winding"))
+            compare = true;
         else if (!strcmp(argv[i], "--holes") && i + 1 < argc)
             holes = std::max(0, atoi(argv[++i]));
         else
             args.push_back(argv[i]);
     }
+    if (exact && compare) {
+        fprintf(stderr, "--compare-winding makes its own exact run: leave out --exact-winding\n");
+        return 2;
+    }
+    if (exact) torv::WindingTree::setExactForTesting(true);
     if (gl) {
 #ifdef TORV_HAVE_GLCONTEXT
         char error[256];
@@ -183,7 +286,9 @@
         printf("%-12s %-7s %7s %5s %10s %12s %12s %10s %10s\n", "mesh", "path", "faces", "res", "wall_s", "samples",
                "samples/s", "dev_MB", "rss_MB");
     } else {
-        fprintf(stderr, "usage: %s [--gl] [--reps N] [--holes N] [--exact-winding] [MESH.stl RES]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [--gl] [--reps N] [--holes N] [--exact-winding | --compare-winding] [MESH.stl RES]\n",
+                argv[0]);
         return 2;
     }
 
@@ -194,7 +299,13 @@
             return 1;
         }
         cutHoles(mesh, holes);
-        for (int res : resolutions) report(meshName(path).c_str(), mesh, res, run(mesh, res, reps), single, gl);
+        const std::string name = meshName(path);
+        for (int res : resolutions) {
+            Crossings kept;
+            const Result r = run(mesh, res, reps, compare ? &kept : nullptr);
+            report(name.c_str(), mesh, res, r, single, gl);
+            if (compare && r.ok) reportAgainstExact(name.c_str(), mesh, res, r, kept, single);
+        }
         free(mesh.faceTable);
         free(mesh.vertexTable);
         free(mesh.faceNormalTable);
